The calibration write is tested only with the material that the dialog offers first. If the program ignored the choice in the material list and always wrote to the offered material, the test would still pass. It would also miss damage to other materials, because only the English name of material 27 is checked after the write.

Please cover a write into a different unnamed material picked from the list, and show that the names and strength coefficients of the other materials stay as they were. Also cover leaving the dialog with Escape before any write: the instrument must receive no write.

The present journey takes whatever the write dialog proposes. It checks that the current text of the material list starts with "26   Без имени-1", types names and confirms. Afterwards it looks at `entries[25]` for the names and the four coefficients. Nothing in it moves the list to another entry before confirming, so the link between the chosen entry and the material that is written is never exercised.

That matters because a wrong implementation would pass. Suppose the program wrote to the first unnamed material whatever the list showed. The user picks 27, and the dependency lands in 26. Under the present checks the offered and the written material are both 26, so the error has no way to show. An instrument would then compute strengths with the wrong dependency under the material that the user believes was replaced.

The second weakness is what the journey says about the rest of the table. After the write it checks one field of one neighbour: the English name of `entries[26]` must be "Noname-2". If the write changed a coefficient of material 5, nothing would notice. To judge the rest of the table I need to know what it held before, so the new journey reads the table through the materials editor first and keeps a copy.

A copy is necessary, not just a reference. `MaterialsEditing::table()` returns a reference to the table the editor shows, and opening the editor empties that table before reading again. A reference taken before the write would therefore show the later contents, and the comparison would compare the table with itself. `readMaterials` assigns the table into a variable of the caller, which gives two independent snapshots, `before` and `after`.

The new journey needs the same archive read and the same fitted calibration as the existing one. I do not want to repeat that sequence, so it becomes `fitPickedSeries`, which hands the calibration window back through a reference parameter. A plain return value would be more natural, but gtest's `ASSERT_` macros need a function returning void. In the same way `readMaterials` fills a parameter. Both tests call these helpers inside `ASSERT_NO_FATAL_FAILURE`, so a journey stops when its preparation fails and does not go on with a null window.

Waiting for the dialog's material list is already written twice: the count must be 5 and the list enabled. Two more dialogs would make it four times. `readMaterialList` holds that condition and returns `nullptr` when the list does not become ready within `kJourneyWait`. The caller asserts on the result, so the failure stops the step as the present `ASSERT_TRUE` does.

I considered putting the second choice into the existing journey, after its English write dialog. The instrument would by then already hold one dependency, and the "before" table would have to be taken in the middle of the test. A separate journey with its own emulated instrument starts from the unwritten table, and a failure in it points directly at the choice from the list. The price is one more archive read in the run time, which I accept.

To pick the other material I send the Down key to the focused list. `Journey.h` also has `clickEntry`, which opens the popup and clicks an entry, but the popup itself is not what this case is about. A key press is equally something a user can do, and it has fewer steps that wait for windows. After the key the test requires the text to start with "27   Без имени-2", so it cannot go on silently with material 26. The names are typed only after the choice, in case the dialog refills the name fields when the entry changes; I have not checked whether it does. For the same reason each field is selected whole with Ctrl+A before typing.

Here is the first example with values. The user picks 27 and types "Бетон сваи" and "Pile concrete". The present lines have no such step. In the new journey `after.entries[26]` must hold those names and the four fitted coefficients converted to `float`. If the program had written to 26 instead, `entries[26].nameRu` would still be "Без имени-2" and the check would fail. The loop over the other materials would fail too, because the Russian name of material 26 would differ from the one in `before`.

The second example is a write that changes A1 of material 5. In the present journey the only neighbour check reads `entries[26].nameEn`, finds "Noname-2" and passes. In the new loop `m` is 4, the coefficient with index 1 differs between `after` and `before`, and the message says "material 5 A1". The loop skips only index 26, the material that is meant to change. It compares both names and the first four coefficients, and I make no claim about other fields of an entry.

Escape gets its own step before the write. The existing journey also leaves a dialog with Escape, but only after a successful write, where it expects the count of "materials write" requests to stay at 1. In the new journey the dialog is left first, and the count must be 0. The next dialog must then offer material 26 again, which confirms that nothing was filled in meanwhile. I leave this dialog without typing names, because whether unconfirmed names lead to a question is a different matter.

The number of questions before the write still comes from `calibrationWriteDoubts` with the evidence of the open project, as in the existing journey. I compute it the same way, since the picked material is also unnamed and probably raises no further question. The closing message has to be the Russian text of `CalibWriteDone`, and the instrument must have answered exactly one write. Together these checks separate a write that was carried out from one that was refused or sent twice.

The order of the steps in the new journey is deliberate. The editor is opened before the archive read, so the steps from the archive to the calibration window follow each other as they do now. After the write the calibration window is hidden before the editor opens, as in the present test. `readMaterials` sets up the answer to the editor's message before it waits for the editor to be in front, which keeps the present order of those two calls.

The existing checks stay as strict as they are. Material 26 still has to hold both names and the exact float coefficients, material 27 still has to be "Noname-2", and the English dialog still has to offer 27 next. Only where the table comes from changes: it is now the copy that `readMaterials` took. The file also needs `MaterialTable.h` and `<iterator>`, because it now names the table type itself and calls `std::size` on its entries, so that the loop covers the whole table without a fixed count.

@@ -2,7 +2,8 @@
 // input a user can give: the archive read through the menu, its series picked into the calibration
 // window, strengths typed, the write dialog answered with keys and buttons, every question and
 // message answered with its button; then the instrument's table read back through the materials
-// editor.
+// editor. One journey takes the material offered; the other picks the next one from the list and
+// compares the remaining materials with what the instrument held before.
 #include "core/project/ProjectStore.h"
 #include "ui/CalibrationWindow.h"
 #include "ui/ObjectNames.h"
@@ -15,6 +16,7 @@
 #include "core/instrument/ArchiveImport.h"
 #include "core/instrument/CalibrationWrite.h"
 #include "core/instrument/MaterialsEditing.h"
+#include "core/materials/MaterialTable.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,6 +25,7 @@
 #include <QTableWidget>
 
 #include <cmath>
+#include <iterator>
 
 namespace names = ultrik2::ui::names;
 
@@ -76,13 +79,10 @@
     ASSERT_TRUE(waitUntil([&] { return !table->indexWidget(table->model()->index(row, column)); }));
 }
 
-TEST(CalibrationWrite, APickedDependencyBecomesMaterial26OfTheInstrument)
-{
-    QTemporaryDir logs;
-    JourneyInstrument instrument(logs.path(), 7);
-    Journey j;
-    j.start({&instrument});
-
+// Reads the instrument's archive and fits a calibration to all its series; `window` is the
+// calibration window, left open with the fit.
+void fitPickedSeries(Journey& j, CalibrationWindow*& window)
+{
     // The archive, read through the Device menu.
     j.chooseMenu({names::deviceMenu, names::readArchive});
     ArchiveImport& read = j.shell().archiveImport();
@@ -93,7 +93,7 @@
 
     // Tools > Calibration..., every series picked, a strength typed for each.
     j.chooseMenu({names::calibrationMenu, names::calibrationMenuItem});
-    auto* window = j.main().findChild<CalibrationWindow*>(QString::fromLatin1(names::calibrationWindow));
+    window = j.main().findChild<CalibrationWindow*>(QString::fromLatin1(names::calibrationWindow));
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     test::whenModalOpens(names::calibrationSeriesDialog, [](QWidget* dialog) {
@@ -112,6 +112,38 @@
             std::round((0.02 * document.pairs[std::size_t(row)].speed - 50.0 + (row % 3) * 0.4) * 10) / 10;
         typeInCell(pairs, row, CalibrationWindow::Strength, QString::number(strength, 'f', 1));
     }
+}
+
+// The write dialog's list of materials once the instrument's table is read; nullptr when it was not.
+QComboBox* readMaterialList(QWidget* dialog)
+{
+    auto* list = child<QComboBox>(dialog, names::calibrationWriteMaterialList);
+    return waitUntil([&] { return list->count() == 5 && list->isEnabled(); }, kJourneyWait) ? list : nullptr;
+}
+
+// Opens the materials editor, which reads the instrument's table, and closes it; `table` is a copy
+// of what it read, as the next opening empties the editor's own.
+void readMaterials(Journey& j, MaterialTable& table)
+{
+    MaterialsEditing& materials = j.shell().materialsEditing();
+    answerMessage();
+    whenInFront(names::materialsWindow, [&materials](QWidget* editor) {
+        ASSERT_TRUE(waitUntil([&] { return materials.loaded() && !materials.busy(); }, kJourneyWait));
+        QTest::keyClick(editor, Qt::Key_Escape);
+    });
+    j.main().activateWindow();
+    j.chooseMenu({names::deviceMenu, names::editMaterials});
+    table = materials.table();
+}
+
+TEST(CalibrationWrite, APickedDependencyBecomesMaterial26OfTheInstrument)
+{
+    QTemporaryDir logs;
+    JourneyInstrument instrument(logs.path(), 7);
+    Journey j;
+    j.start({&instrument});
+    CalibrationWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fitPickedSeries(j, window));
     const CalibrationResult* fitted = window->session().result();
     ASSERT_NE(fitted, nullptr);
     const std::array<double, 4> coefficients = fitted->coefficients();
@@ -122,8 +154,8 @@
     auto asked = std::make_shared<QStringList>();
     QString said;
     whenInFront(names::calibrationWriteDialog, [&](QWidget* dialog) {
-        auto* material = child<QComboBox>(dialog, names::calibrationWriteMaterialList);
-        ASSERT_TRUE(waitUntil([&] { return material->count() == 5 && material->isEnabled(); }, kJourneyWait));
+        QComboBox* material = readMaterialList(dialog);
+        ASSERT_NE(material, nullptr);
         EXPECT_TRUE(material->currentText().startsWith(QStringLiteral("26   Без имени-1")))
             << material->currentText().toStdString();
         auto* nameRu = child<QLineEdit>(dialog, names::calibrationWriteNameRuEdit);
@@ -148,21 +180,15 @@
     EXPECT_EQ(instrument.answered(QStringLiteral("materials write")), 1);
 
     // The materials editor reads the instrument's table: material 26 is the dependency.
-    MaterialsEditing& materials = j.shell().materialsEditing();
-    answerMessage();
-    whenInFront(names::materialsWindow, [&](QWidget* editor) {
-        ASSERT_TRUE(waitUntil([&] { return materials.loaded() && !materials.busy(); }, kJourneyWait));
-        QTest::keyClick(editor, Qt::Key_Escape);
-    });
     window->hide();
-    j.main().activateWindow();
-    j.chooseMenu({names::deviceMenu, names::editMaterials});
-    const MaterialEntry& written = materials.table().entries[25];
+    MaterialTable table;
+    ASSERT_NO_FATAL_FAILURE(readMaterials(j, table));
+    const MaterialEntry& written = table.entries[25];
     EXPECT_EQ(written.nameRu, QStringLiteral("Бетон моста"));
     EXPECT_EQ(written.nameEn, QStringLiteral("Bridge concrete"));
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(written.coefficients[i], float(coefficients[i])) << "A" << i;
-    EXPECT_EQ(materials.table().entries[26].nameEn, QStringLiteral("Noname-2"));
+    EXPECT_EQ(table.entries[26].nameEn, QStringLiteral("Noname-2"));
 
     // In English, the next write offers material 27, the first still without a name.
     j.chooseMenu({names::settingsMenu, names::languageMenu, names::languageEnglish});
@@ -171,8 +197,8 @@
     window->activateWindow();
     QString offered;
     whenInFront(names::calibrationWriteDialog, [&](QWidget* dialog) {
-        auto* material = child<QComboBox>(dialog, names::calibrationWriteMaterialList);
-        ASSERT_TRUE(waitUntil([&] { return material->count() == 5 && material->isEnabled(); }, kJourneyWait));
+        QComboBox* material = readMaterialList(dialog);
+        ASSERT_NE(material, nullptr);
         offered = material->currentText();
         saveScreenshot(dialog, QStringLiteral("calibration_write_en"));
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -183,5 +209,75 @@
     window->hide();
 }
 
+TEST(CalibrationWrite, AMaterialPickedFromTheListIsWrittenAndTheOthersStay)
+{
+    QTemporaryDir logs;
+    JourneyInstrument instrument(logs.path(), 7);
+    Journey j;
+    j.start({&instrument});
+    MaterialTable before;
+    ASSERT_NO_FATAL_FAILURE(readMaterials(j, before));
+    CalibrationWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fitPickedSeries(j, window));
+    const CalibrationResult* fitted = window->session().result();
+    ASSERT_NE(fitted, nullptr);
+    const std::array<double, 4> coefficients = fitted->coefficients();
+    const int doubts = int(calibrationWriteDoubts(strengthFormEvidence(j.shell().projectStore()), *fitted).size());
+
+    // The dialog left with Escape writes nothing.
+    whenInFront(names::calibrationWriteDialog, [](QWidget* dialog) {
+        ASSERT_NE(readMaterialList(dialog), nullptr);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QTest::mouseClick(child<QPushButton>(window, names::calibrationWriteButton), Qt::LeftButton);
+    EXPECT_EQ(instrument.answered(QStringLiteral("materials write")), 0);
+
+    // Material 26 is offered again; the Down key picks 27 instead.
+    auto asked = std::make_shared<QStringList>();
+    QString said;
+    whenInFront(names::calibrationWriteDialog, [&](QWidget* dialog) {
+        QComboBox* material = readMaterialList(dialog);
+        ASSERT_NE(material, nullptr);
+        EXPECT_TRUE(material->currentText().startsWith(QStringLiteral("26   Без имени-1")));
+        material->setFocus();
+        QTest::keyClick(material, Qt::Key_Down);
+        ASSERT_TRUE(material->currentText().startsWith(QStringLiteral("27   Без имени-2")));
+        auto* nameRu = child<QLineEdit>(dialog, names::calibrationWriteNameRuEdit);
+        QTest::mouseClick(nameRu, Qt::LeftButton);
+        QTest::keyClick(nameRu, Qt::Key_A, Qt::ControlModifier);
+        test::typeText(nameRu, QStringLiteral("Бетон сваи"));
+        auto* nameEn = child<QLineEdit>(dialog, names::calibrationWriteNameEnEdit);
+        QTest::mouseClick(nameEn, Qt::LeftButton);
+        QTest::keyClick(nameEn, Qt::Key_A, Qt::ControlModifier);
+        test::typeText(nameEn, QStringLiteral("Pile concrete"));
+        answerQuestions(doubts, asked);
+        answerMessage(&said);
+        QTest::mouseClick(child<QPushButton>(dialog, names::calibrationWriteConfirmButton), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); }, kJourneyWait));
+    });
+    QTest::mouseClick(child<QPushButton>(window, names::calibrationWriteButton), Qt::LeftButton);
+    EXPECT_EQ(asked->size(), doubts);
+    EXPECT_EQ(said, textFor(Text::CalibWriteDone, Language::Russian));
+    EXPECT_EQ(instrument.answered(QStringLiteral("materials write")), 1);
+
+    // Material 27 is the dependency, every other one is as it was.
+    window->hide();
+    MaterialTable after;
+    ASSERT_NO_FATAL_FAILURE(readMaterials(j, after));
+    EXPECT_EQ(after.entries[26].nameRu, QStringLiteral("Бетон сваи"));
+    EXPECT_EQ(after.entries[26].nameEn, QStringLiteral("Pile concrete"));
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(after.entries[26].coefficients[i], float(coefficients[i])) << "A" << i;
+    for (std::size_t m = 0; m < std::size(after.entries); ++m) {
+        if (m == 26)
+            continue;
+        EXPECT_EQ(after.entries[m].nameRu, before.entries[m].nameRu) << "material " << m + 1;
+        EXPECT_EQ(after.entries[m].nameEn, before.entries[m].nameEn) << "material " << m + 1;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(after.entries[m].coefficients[i], before.entries[m].coefficients[i])
+                << "material " << m + 1 << " A" << i;
+    }
+}
+
 } // namespace
 } // namespace ultrik2
